The gallery of the view's commands writes its English and Chinese pictures as separate files. To compare the two languages, for example to spot a clipped label or a menu that grows too wide, a reviewer has to open two files and switch between them. For every picture the gallery takes, I would like one more file that shows both languages next to each other, English on the left, with the name ending in `-both.png`. The existing `-en.png` and `-zh.png` files must keep their names and contents. A picture that cannot be written should name its path in the failure.

The gallery exists so that someone can look at the view's commands in both languages, yet it never puts the languages together. The `suffix` and `file` helpers build one path per language, and each grab goes straight to disk under that path. After a run the two languages of a menu lie in two separate files, and nothing in the test holds both pictures at once.

That is awkward for the comparison these pictures are best suited to. A translated label that no longer fits, or a menu that comes out much wider in one language, is easy to see when the two pictures are adjacent and easy to miss when flipping between windows. The test takes both pictures in the same run anyway, so it is the natural place to join them.

The paths are also built in two different ways. The first loop uses the `file` lambda, while the loop with a link spells out the whole of `/menu-112-link-zh.png` and `/menu-112-link-en.png` by hand. If I added the joined picture at each save, I would repeat the same logic in both styles. I therefore want one fixture method, `SavePicture`, that takes the pixmap, the bare name and the language, and owns the naming for every picture.

`SaveMenu` then takes a name and a language instead of a finished path, and passes its grab to `SavePicture`. It still checks that the chooser ran through `seen`, and it still polishes and resizes the menu before grabbing it. The directory has to be reachable from the fixture, so `dir` becomes a member that the test fills from `GalleryDir()`. The skip for an empty directory stays directly below that assignment and works as before.

One alternative is to read the saved files back at the end and join whatever is found. I don't want that, because the directory can hold pictures from an earlier run, and a stale file could silently end up in a joined picture. Keeping the pixmaps in memory, keyed by name, guarantees that both halves come from the current run.

The other question is when to write the joined picture. A single pass at the end of the test would be simple, but the pictures with a link come last, and `OpenLink` asserts that the link comes up. If it does not, a final pass would never be reached, and the pairs already complete would be lost. `SavePicture` therefore writes the pair as soon as both halves of a name are present. It does not depend on which language comes first; it only checks that neither pixmap is null.

The version window makes a good example. The test expects the dialog to be 305 by 137, and today its branded mode produces `version-window-branded-en.png` and `version-window-branded-zh.png` and nothing else. With the new lines and a screen scale of 1, the English call writes its file and keeps the pixmap. The Chinese call writes its own file and then `version-window-branded-both.png`. With a gap of 8 pixels, that picture is 305 + 8 + 305 = 618 pixels wide and 137 high, and the Chinese half starts at x = 313.

For the view itself, the grabbed rectangle is 1204 by 670, so the joined picture is 2416 by 670 at the same scale. Menus are the less regular case, because each one is resized to its own `sizeHint()`, which probably differs between the languages. The joined picture takes the greater of the two heights and the sum of the widths plus the gap. It is filled with grey first, so the edge of the smaller menu stays visible instead of blending into a white background.

Screen scaling needs some care. A grabbed pixmap carries the widget's device pixel ratio, while `width()` and `height()` count device pixels. If I drew a pixmap with ratio 2 onto a plain one, it would cover only half the width I had reserved for it. I set the ratio of the kept copy to 1 after the individual file is saved, so the layout works in pixels throughout and the single-language file is written from the untouched grab.

Failures should stay visible and become easier to read. At present a failed save reports only the expression, which inside `SaveMenu` is the same for every menu. Each save keeps its `EXPECT_TRUE` and now streams the path, and the joined file gets the same check. If a grab comes back null, its own save fails, and the pair is not written, because the null check holds it back. No half-empty joined picture is left behind to mislead a reviewer.

The names on disk must not move, since someone may compare directories from different runs. `SavePicture` appends the same `-en.png` and `-zh.png` endings to the same names, and the loop with a link passes `menu-112-link`, which gives exactly the two file names it spells out today. The comment at the top of the file should mention the third kind of picture, because that is where a reader learns what the gallery writes.

As for what the test should pin down, the useful checks are that each single picture and each joined picture can be saved. Checking pixels of the joined image would mostly test `QPainter`, and the purpose of this test is to produce pictures for a person to look at. The existing checks on the language switch, the dialog size and the menu being opened all stay. The painter lives in its own scope, so it has finished with the pixmap before the file is written. The new code needs `QPainter`, `QPixmap`, `std::map` and `std::max`, so their headers are included directly.

@@ -1,7 +1,8 @@
 // Pictures of the view's commands in both languages, written when
 // VXT_GALLERY_DIR is set: the view after a language switch, menu 112
 // without and with a link, menu 113, the version window in both modes and
-// the help box.
+// the help box. Each picture is written per language (-en.png, -zh.png) and
+// once more with both languages side by side (-both.png).
 #include "ViewTestSupport.h"
 
 #include "link/KTVCommand.h"
@@ -15,7 +16,13 @@
 #include "support/GalleryDir.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace viewtest {
 namespace {
@@ -23,13 +30,13 @@
 class ViewCommandsGalleryTest : public ViewFixture {
 protected:
     // Opens the menu through its button and saves it as the user sees it.
-    void SaveMenu(int buttonId, const QString& path)
+    void SaveMenu(int buttonId, const char* name, bool chinese)
     {
         bool seen = false;
         const ScopedPopupChooser chooser([&](QMenu& menu) -> QAction* {
             menu.ensurePolished();
             menu.resize(menu.sizeHint());
-            EXPECT_TRUE(menu.grab().save(path));
+            SavePicture(menu.grab(), name, chinese);
             seen = true;
             return nullptr;
         });
@@ -38,11 +45,53 @@
     }
 
     void Click(int id) { qobject_cast<QAbstractButton*>(FindCtrl(view.get(), id))->click(); }
+
+    // Saves one language's picture as <name>-en.png or <name>-zh.png. As soon
+    // as both languages of a name are in, <name>-both.png is saved as well.
+    void SavePicture(const QPixmap& picture, const char* name, bool chinese)
+    {
+        const QString stem = dir + QLatin1Char('/') + QLatin1String(name);
+        const QString path = stem + (chinese ? QStringLiteral("-zh.png") : QStringLiteral("-en.png"));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        LanguagePair& pair = m_pairs[name];
+        QPixmap& kept = chinese ? pair.chinese : pair.english;
+        kept = picture;
+        // The pair is laid out in pixels, whatever the screen's scale.
+        kept.setDevicePixelRatio(1.0);
+        if (!pair.english.isNull() && !pair.chinese.isNull())
+            SavePair(pair, stem + QStringLiteral("-both.png"));
+    }
+
+    // Where the pictures go.
+    QString dir;
+
+private:
+    struct LanguagePair {
+        QPixmap english;
+        QPixmap chinese;
+    };
+    static constexpr int kPairGap = 8;
+
+    // English on the left, Chinese on the right, grey where neither reaches.
+    static void SavePair(const LanguagePair& pair, const QString& path)
+    {
+        const int chineseLeft = pair.english.width() + kPairGap;
+        QPixmap both(chineseLeft + pair.chinese.width(), std::max(pair.english.height(), pair.chinese.height()));
+        both.fill(Qt::gray);
+        {
+            QPainter painter(&both);
+            painter.drawPixmap(0, 0, pair.english);
+            painter.drawPixmap(chineseLeft, 0, pair.chinese);
+        }
+        EXPECT_TRUE(both.save(path)) << path.toStdString();
+    }
+
+    std::map<std::string, LanguagePair> m_pairs;
 };
 
 TEST_F(ViewCommandsGalleryTest, WritesTheViewMenusVersionWindowAndHelpBox)
 {
-    const QString dir = GalleryDir();
+    dir = GalleryDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "set VXT_GALLERY_DIR";
     const QTemporaryDir noHelp;
@@ -54,25 +103,23 @@
         std::copy(version.begin(), version.end(), g_deviceVersion.begin());
     }
     for (const bool chinese : {false, true}) {
-        const QString suffix = chinese ? QStringLiteral("-zh.png") : QStringLiteral("-en.png");
-        const auto file = [&](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name) + suffix; };
         // Started in the other language, then switched.
         g_bChinese = chinese ? 0 : 1;
         MakeView();
         Click(2847);
         ASSERT_EQ(g_bChinese.load() != 0, chinese);
-        EXPECT_TRUE(view->grab(QRect(0, 0, 1204, 670)).save(file("view-language-switched")));
+        SavePicture(view->grab(QRect(0, 0, 1204, 670)), "view-language-switched", chinese);
 
         // Button 8801 is hidden; its handler still opens the menu below it.
-        SaveMenu(8801, file("menu-112-no-link"));
-        SaveMenu(8802, file("menu-113"));
+        SaveMenu(8801, "menu-112-no-link", chinese);
+        SaveMenu(8802, "menu-113", chinese);
 
         ModalScript script;
         script.Then([&](QDialog& dialog) {
             EXPECT_EQ(dialog.size(), QSize(305, 137));
-            EXPECT_TRUE(dialog.grab().save(file("version-window-branded")));
+            SavePicture(dialog.grab(), "version-window-branded", chinese);
             qobject_cast<QPushButton*>(FindCtrl(&dialog, CVersionDlg::kModeId))->click();
-            EXPECT_TRUE(dialog.grab().save(file("version-window-original")));
+            SavePicture(dialog.grab(), "version-window-original", chinese);
             qobject_cast<QPushButton*>(FindCtrl(&dialog, CVersionDlg::kQuitId))->click();
         });
         view->OnMenuCommand(731);
@@ -80,7 +127,7 @@
         g_szHelpFileCn = noHelp.filePath(QStringLiteral("CH_Help.chm"));
         g_szHelpFileEn = noHelp.filePath(QStringLiteral("EN_Help.chm"));
         script.Then([&](QDialog& dialog) {
-            EXPECT_TRUE(dialog.grab().save(file("help-box")));
+            SavePicture(dialog.grab(), "help-box", chinese);
             dialog.accept();
         });
         view->OnMenuCommand(730);
@@ -97,7 +144,7 @@
     for (const bool chinese : {false, true}) {
         g_bChinese = chinese ? 1 : 0;
         view->ToggleLanguage(false);
-        SaveMenu(8801, dir + (chinese ? QStringLiteral("/menu-112-link-zh.png") : QStringLiteral("/menu-112-link-en.png")));
+        SaveMenu(8801, "menu-112-link", chinese);
     }
 }
 
